The layout test states that finding the folders makes none, but it compares only the entries directly inside the temporary root. A folder created deeper down, such as a cache folder inside an application folder that already exists, goes unnoticed. The test should catch anything created or removed at any depth below the root, hidden entries included, and its failure message should show which path differs.

FindsEveryFolder takes a QStringList called before ahead of the call to ResolveAppFolders, and compares it at the end with a second listing under the message "finding the folders makes none". Both listings come from QDir::entryList on root.path(), and entryList does not recurse. The check therefore only sees names that sit directly in the root. AppFolders.h promises that nothing is created while the folders are resolved, so the test claims more than it verifies.

The gap matters most where the program folder itself holds what is written, because that folder always exists by then: the test calls mkpath on row.programFolder just before taking the listing. Take a row with programFolder "@/AppDir", one data file "@/AppDir/staedte.txt" and cacheFolder "@/AppDir/cache". Suppose ResolveAppFolders wrongly made the cache folder. Today before is the single entry AppDir, the final listing is also AppDir, and the expectation passes. With a recursive listing, before is AppDir and AppDir/staedte.txt, while the final one also has AppDir/cache, so the test fails and prints that path. A wrongly created "@/cache/kestrel" is caught today only because its parent, cache, would be new in the root.

I could add an expectation that f.cacheFolder does not exist after the call, but that covers one field, and the other folders would each need their own condition, since some of them rightly exist beforehand. Comparing the whole tree before and after needs no knowledge of which folders a row expects, and it keeps the shape of the present check. QDirIterator with the Subdirectories flag does this with the same filters, so files, folders and hidden entries still count, and hidden folders are descended into as well. That last point is useful for paths such as .config and .cache below the home folder.

Two details need care. entryList sorts by name by default, whereas QDirIterator promises no order, so two listings of an unchanged tree could in principle differ. I sort the collected list so that the comparison depends only on its content. I also store paths relative to the root, because the temporary folder's absolute prefix would only add noise to a failure message, and a bare file name would not say where the entry lies. As both listings must be built in exactly the same way, one method on the fixture, next to Path, serves both, instead of the filter expression being written out twice.

The moment of the first listing stays where it is: after the row's files and the program folder are made, and before the call. Any difference can therefore still only come from the call. ResolveAppFolders is documented to create nothing, so the rows should keep passing under the stricter comparison. The comparison also notices an entry that disappears below the first level, for example a data file, which the present one misses. The message text stays as it is, since it now describes what is really checked.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         return path.replace(u'@', root.path());
     }
 
+    // Everything below the root at any depth, hidden entries too, as paths relative to the root.
+    // The depth matters: a cache folder made inside an application folder that is already there
+    // changes nothing in the root itself. The iterator promises no order, so the list is sorted
+    // to make two of them comparable.
+    QStringList Entries() const {
+        const QDir top(root.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << top.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir root;
 };
 
@@ -69,9 +85,8 @@
     // not made this folder.
     ASSERT_TRUE(QDir().mkpath(Path(row.programFolder)));
     // Taken after the row's own files are made and before the call under test, so that a
-    // difference at the end can only come from the call. Hidden entries count too.
-    const QStringList before =
-        QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // difference at the end can only come from the call.
+    const QStringList before = Entries();
 
     // An empty entry in the row stands for an unset variable and becomes a null QString; Path
     // would pass an empty text on as a path. The expected tilesStartFolder goes through the same
@@ -104,9 +119,7 @@
     EXPECT_EQ(f.dataFolder, Path(row.dataFolder));
     EXPECT_EQ(f.cacheFolder, Path(row.cacheFolder));
     EXPECT_EQ(f.tilesStartFolder, variable(row.tilesStartFolder));
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              before)
-        << "finding the folders makes none";
+    EXPECT_EQ(Entries(), before) << "finding the folders makes none";
 }
 
 // Each row: what is there (program folder, data files, writable, XDG_CONFIG_HOME, XDG_DATA_HOME,
